Undo and Redo can change the catalogue without the user seeing it. If the changed record is scrolled out of sight, neither command moves the grid to it. Someone who removes a record, scrolls away and then chooses Undo cannot tell whether the right record came back.

After an undo or redo that changes, adds or removes records, the grid should scroll so that the affected place can be seen. If several rows are affected, the first one matters most. The selected cell must stay as it is, and undoing a sort or a restore should not make the grid jump.

`Undo1Click` and `Redo1Click` have the same shape today. Each returns early if the main window is inactive, no catalogue is open or there is nothing to replay. Otherwise it calls the history and then `ShowReplayed`. Neither handler learns which records the replay touched, so neither can direct the grid to them. `ShowReplayed` takes no argument, so it cannot be told either; it probably refreshes only the figures and colours around the grid.

The cause is that `Undo` and `Redo` return nothing. `UndoHistory` keeps its entries private, and its public names describe a step only as menu text. The catalogue does report what happens, though. The steps that a replay is made of notify every `CatalogueObserver` with a row number, just as the ordinary operations do. If something listens only while the replay runs, it gets exactly the missing information, and the history's interface stays as it is.

I therefore add a small observer local to this source file, `ReplayedRows`. Its constructor registers it with the catalogue and its destructor removes it. Each handler creates one just before calling the history, so it hears that replay and no ordinary command. Because removal happens in the destructor, an exception from the history cannot leave a dangling pointer in the catalogue's observer list.

`TForm1` is itself an observer and could record rows in its own overrides. That would need new members in the class, and those overrides also run for every ordinary command, so they would have to know whether a replay is in progress. A local object whose lifetime is the replay answers that question by existing.

The observer keeps two numbers, the first and the last affected row, with 0 meaning none. Later events in the same replay can shift rows that were already noted, so the range has to follow them. When a row is added, a noted row at or below that position moves down by one. When a row is removed, a noted row below it moves up by one. After that, the position of the event itself joins the range. Two integers are enough because the grid needs only the ends of the range, and the work per event stays constant even for a step with many rows.

Take a catalogue of 300 records where the user removes the one in row 200, scrolls to the top so that rows 1 to 30 are in view, and chooses Undo. Under the present lines the record returns to row 200 and nothing in the handler moves the grid away from rows 1 to 30. Under the new lines `RowAdded` arrives with 200, both ends of the range become 200, and the grid scrolls until row 200 is visible.

A second example has several rows. Suppose one step added ten records in rows 51 to 60. If undoing it removes them from the bottom up, the events are 60, 59 and so on down to 51. Each removal pulls the noted row up by one, so the range ends as 51 to 51. Only 50 records remain by then, so the target is limited to the record count and row 50 is shown, which is the place where the records used to be. Redoing that step adds rows 51 to 60 again and leaves a range of 51 to 60.

For such a range I scroll to the last row first and to the first row afterwards. `scrollTo` moves only as far as is needed to make an index visible, so a range that fits in the view ends up wholly visible. For a longer range, the second call guarantees that its first row can be seen. If every affected row is already in view, neither call moves anything, and the user keeps the familiar position.

I scroll and do not select. `SelectCell` announces itself like a click, and commands on a record probably act on the selected row, so an undo that moved the selection would silently change what the next command applies to. For the same reason the target index uses `app.CurrentColumn`, so that the column the user is working in is the one kept visible horizontally.

Sorts and restores need a deliberate answer. After `RowsMoved` a noted row number may belong to any record, and after `CatalogueReplaced` no earlier record is there any more. Both events therefore clear the range. A step that consists only of a sort or a restore leaves 0 in `first_`, and `BringIntoView` returns before it touches the grid. The same happens for a step that reports no record at all, which is probably the case for a due date or a cover, since those live in the journal and the cover store.

Two details concern the grid itself. Its title row is drawn as the header, so grid row 1 should be model row 0, and I subtract one when I build the index; that mapping is worth confirming in `StringGridModel`. Also, a view's scroll range can lag behind its model until the next layout, which would stop the scrolling short of a row that has just been added at the end. Calling `doItemsLayout` first brings the range up to date, and it runs only when there is a row to show. The scrolling comes after `ShowReplayed`, so it has the last word on the position.

A test should remove a record far down in a catalogue longer than the view, scroll to the top, undo, and check that the row's rectangle lies inside the viewport while `CurrentRow` and `CurrentColumn` are unchanged. It should repeat this with Redo and with a removal of the last record, where the limit to the record count matters. A step that adds several records should show its first row after a redo. Finally, undoing a sort and undoing a restore should be checked to start no scrolling of their own.

@@ -1,5 +1,6 @@
 // The main window's undo, redo and backups.
 #include "backups.h"
+#include "catalogue.h"
 #include "find_bar.h"
 #include "korvant_app.h"
 #include "lent_list_window.h"
@@ -7,10 +8,74 @@
 #include "record_dialog.h"
 #include "rent_dialog.h"
 #include "restore_window.h"
+#include "string_grid.h"
 
 #include <QAction>
+#include <algorithm>
+#include <vector>
 
 namespace skelvora {
+
+namespace {
+
+// The rows an undo or a redo changes, followed while it runs, so that the
+// grid can show them afterwards. Rows are grid rows: 1 is the first record.
+class ReplayedRows : public CatalogueObserver {
+public:
+    explicit ReplayedRows(Catalogue& catalogue) : catalogue_(catalogue) { catalogue_.AddObserver(this); }
+    ~ReplayedRows() override { catalogue_.RemoveObserver(this); }
+    ReplayedRows(const ReplayedRows&) = delete;
+    ReplayedRows& operator=(const ReplayedRows&) = delete;
+
+    // Scrolls the grid to the changed rows, to the first of them above all.
+    // The selection stays where it is; without a changed row nothing moves.
+    void BringIntoView(StringGrid& grid, int column) const
+    {
+        if (first_ == 0)
+            return;
+        // The scroll range takes in rows just added.
+        grid.doItemsLayout();
+        // Where the last records went, the one that is last now is shown. The
+        // title row is the grid's header, so the model's rows start at 0.
+        const int count = catalogue_.RecordCount();
+        for (const int row : {last_, first_})
+            grid.scrollTo(grid.model()->index(std::min(row, count) - 1, column));
+    }
+
+    // ---- CatalogueObserver ----
+    void RecordChanged(int row, const TCD& /*before*/, const TCD& /*after*/) override { note(row); }
+    void RowAdded(int row, const TCD& /*record*/) override
+    {
+        if (first_ >= row)
+            ++first_;
+        if (last_ >= row)
+            ++last_;
+        note(row);
+    }
+    void RowRemoved(int row, const TCD& /*record*/) override
+    {
+        if (first_ > row)
+            --first_;
+        if (last_ > row)
+            --last_;
+        note(row);
+    }
+    // A sort takes the noted records anywhere; a restore leaves none of them.
+    void RowsMoved(const std::vector<int>& /*order*/) override { first_ = last_ = 0; }
+    void CatalogueReplaced() override { first_ = last_ = 0; }
+
+private:
+    void note(int row)
+    {
+        first_ = first_ == 0 ? row : std::min(first_, row);
+        last_ = std::max(last_, row);
+    }
+
+    Catalogue& catalogue_;
+    int first_ = 0, last_ = 0;  // the ends of what changed; 0: nothing yet
+};
+
+}  // namespace
 
 void TForm1::UpdateUndoItems()
 {
@@ -26,16 +91,20 @@
 {
     if (!app.MainWindowActive || !app.cat.DatabaseOpen() || !app.history.CanUndo())
         return;
+    ReplayedRows rows(app.cat);
     app.history.Undo();
     ShowReplayed();
+    rows.BringIntoView(*StringGrid1, app.CurrentColumn);
 }
 
 void TForm1::Redo1Click()
 {
     if (!app.MainWindowActive || !app.cat.DatabaseOpen() || !app.history.CanRedo())
         return;
+    ReplayedRows rows(app.cat);
     app.history.Redo();
     ShowReplayed();
+    rows.BringIntoView(*StringGrid1, app.CurrentColumn);
 }
 
 void TForm1::ShowReplayed()
